The world calendar benchmarks convert days in random order only, yet filling a table or a calendar page converts consecutive days. The Hebrew conversions keep just the last year they converted, and the random spans they are timed on almost never use it, so its benefit goes unmeasured. Please also time the days of 2000..2009 in consecutive order for the Bahá'í, Chinese, Persian and Hebrew calendars, both ways, under names that tell the two orders apart. The Hebrew calendar needs the random order over those years too, for comparison. Existing benchmarks must keep their names and inputs.

RegisterBothWays takes its inputs from RandomJdns(span) whatever the calendar is, so every benchmark registered through it sees days in random order. That is right for a worst case and for comparing calendars with each other. It says little about a caller that walks through a month or a table, where one day follows another and the year seldom changes.

The Hebrew calendar shows the gap most clearly. Its conversions keep the last year they converted per thread, so a day in the same year needs no molad. RegisterWorldCalendarBenchmarks passes kWholeRange and kYears1To9999 to RegisterArithmetic, and in random inputs over thousands of years two neighbouring days almost never share a year. The kept year is therefore paid for in each run and practically never used. The Bahá'í, Chinese and Persian calendars already have kTenYears, but again only in random order.

I want the same days in two orders, so that order is the only difference between two results. For that reason I reuse kTenYears instead of defining a new span. A longer run of consecutive days would cover more years than the random case does, and a difference in time could then come from the years as well as from the order. The Hebrew calendar is not timed on kTenYears today, so it needs both orders there; a consecutive figure alone would have nothing to stand beside.

The order becomes a last parameter of RegisterBothWays and RegisterAstronomical, with random as its default. The calls in RegisterArithmetic then stay as they are, and so does the call for kYears1To3000. Sorting the output of RandomJdns would be shorter, but it would repeat some days and skip others, which is not what a table does. Generating the run directly is just as simple and gives steps of exactly one day.

The number of inputs should match the random case, which is kInputCount, 16384. The span from 2451545 to 2455196 holds 3652 days, so the run has to start again at firstJdn after lastJdn. Input 0 is 2451545, input 3651 is 2455196, input 3652 is 2451545 again, and the last input, 16383, is 2453320. Each restart changes the year once, which is negligible beside the thousands of steps within a year. The span ends on 30 December 2009, one day short of the full ten years; I leave that bound alone, because moving it would change the inputs that are timed now.

Names need care, because results are probably compared between runs by name. At present the Chinese calendar over ten years gives JDN->CHN/2000..2009/core and CHN->JDN/2000..2009/core, and both stay the same. The consecutive order gives JDN->CHN/2000..2009-consecutive/core and its reverse. I attach the word to the span instead of making it a separate part, so a name still consists of conversion, span and core. A filter on 2000..2009 will now select the consecutive benchmarks as well, which seems the natural reading of such a filter.

In total ten benchmarks are new: two directions in consecutive order for each of BAH, CHN and PER, and two directions in both orders for HEB. The reverse direction needs no separate handling, since ConvertAll converts the day numbers in the order given and the dates come out consecutive too. The comment at the top of the file speaks only of random inputs, so it has to mention the second order and why the Hebrew calendar joins it.

There is no result to assert in a benchmark, so the check is mostly on what gets registered. Listing the benchmarks should show every earlier name once and the ten new ones, with none duplicated. If the run of days were ever tested directly, the points to pin down would be its length, its first day, the step of one, and the return from 2455196 to 2451545. I would make no promise about how much faster the consecutive order is, because measuring that is the purpose of the new benchmarks.

@@ -4,6 +4,9 @@
 // JDN->CE/hinnant of the same run. The astronomical calendars are timed on days
 // of ten years (2000..2009), whose per-year results the caches keep, and on
 // days spread over the years 1..3000, where nearly every day computes its year.
+// Besides the random order, the days of the ten years are timed one after the
+// other, as a caller that fills a table converts them. The Hebrew calendar, which
+// keeps only the last year it converted, is timed on the ten years both ways too.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -33,11 +36,30 @@
 constexpr Span kTenYears{"2000..2009", 2451545, 2455196};
 constexpr Span kYears1To3000{"1..3000", 1721426, 2817151};
 
+// The order in which the days of a span are converted.
+enum class Order { Random, Consecutive };
+
+// Returns the days of a span one after the other, beginning again at the first
+// after the last, as many as RandomJdns returns.
+std::vector<int32_t> ConsecutiveJdns(const Span& span) {
+    std::vector<int32_t> jdns;
+    jdns.reserve(kInputCount);
+    int32_t jdn = span.firstJdn;
+    while (jdns.size() < kInputCount) {
+        jdns.push_back(jdn);
+        jdn = jdn == span.lastJdn ? span.firstJdn : jdn + 1;
+    }
+    return jdns;
+}
+
 // Both directions of a calendar of years, months and days.
 template <typename Date, typename OfJdn, typename ToJdn>
-void RegisterBothWays(const std::string& code, const Span& span, OfJdn ofJdn, ToJdn toJdn) {
-    const std::vector<int32_t> jdns = RandomJdns(span);
-    const std::string where = std::string("/") + span.name + "/core";
+void RegisterBothWays(const std::string& code, const Span& span, OfJdn ofJdn, ToJdn toJdn,
+                      Order order = Order::Random) {
+    const bool consecutive = order == Order::Consecutive;
+    const std::vector<int32_t> jdns = consecutive ? ConsecutiveJdns(span) : RandomJdns(span);
+    const std::string where =
+        std::string("/") + span.name + (consecutive ? "-consecutive" : "") + "/core";
     Register("JDN->" + code + where, jdns, ofJdn);
     Register(code + "->JDN" + where, ConvertAll<Date>(jdns, ofJdn), toJdn);
 }
@@ -79,23 +101,34 @@
 
 // The calendars whose years come from the astronomy. A day they have no date
 // for converts to the empty record.
-void RegisterAstronomical(const Span& span) {
+void RegisterAstronomical(const Span& span, Order order = Order::Random) {
     RegisterBothWays<YmdDate>(
         "BAH", span, [](int32_t jdn) { return tembrel::BahaiDateOfJdn(jdn).value_or(YmdDate{}); },
-        [](const YmdDate& date) { return tembrel::BahaiDateToJdn(date).jdn; });
+        [](const YmdDate& date) { return tembrel::BahaiDateToJdn(date).jdn; }, order);
     RegisterBothWays<ChineseDate>(
         "CHN", span,
         [](int32_t jdn) { return tembrel::ChineseDateOfJdn(jdn).value_or(ChineseDate{}); },
-        [](const ChineseDate& date) { return tembrel::ChineseDateToJdn(date).jdn; });
-    RegisterBothWays<YmdDate>("PER", span, tembrel::PersianDateOfJdn, [](const YmdDate& date) {
-        return tembrel::PersianDateToJdn(date).jdn;
-    });
+        [](const ChineseDate& date) { return tembrel::ChineseDateToJdn(date).jdn; }, order);
+    RegisterBothWays<YmdDate>(
+        "PER", span, tembrel::PersianDateOfJdn,
+        [](const YmdDate& date) { return tembrel::PersianDateToJdn(date).jdn; }, order);
+}
+
+// The calendars that keep years they have converted, on the same ten years in
+// both orders, so that only the order of the days differs.
+void RegisterTenYears() {
+    for (const Order order : {Order::Random, Order::Consecutive}) {
+        RegisterAstronomical(kTenYears, order);
+        RegisterBothWays<YmdDate>(
+            "HEB", kTenYears, tembrel::HebrewDateOfJdn,
+            [](const YmdDate& date) { return tembrel::HebrewDateToJdn(date).jdn; }, order);
+    }
 }
 
 void RegisterWorldCalendarBenchmarks() {
     RegisterArithmetic(kWholeRange);
     RegisterArithmetic(kYears1To9999);
-    RegisterAstronomical(kTenYears);
+    RegisterTenYears();
     RegisterAstronomical(kYears1To3000);
 }
 
